The start page error tests judge the generated error page mostly by its address. A page with the right HTML in its address but nothing readable on screen would pass. No case covers a service that answers after the client has given up, so a late answer could push the error page away unnoticed. Please have the tests confirm that the page shows the failed address and the error code as text, and that the same error page stays in place when the held answer finally arrives. Existing checks must stay as strict as they are.

The time-out case holds the start page's request, waits until the main frame's address begins with `kDataUrlPrefix`, saves that address and closes every window in the same action. Everything it then knows about the page comes from `DecodeDataUrl(error_url)`, which is the HTML the client packed into the address. That proves what the client asked the engine to load. It does not prove what the engine put on screen, because the page itself is never asked anything before the windows close.

The second gap is the held request. The time-out case and the bridge case both end with the service still silent, so neither can tell what happens when the service wakes up after the error page has come. For a user this is a realistic moment: a slow service answers a few seconds too late. The client has moved on to its own page by then, and a test should state that the late answer no longer matters.

For the first gap I keep the step that recognises the error page, but its action now only records the elapsed time and the address. A following step asks the page whether `document.body.innerText` includes the start address and the word `unknown`, and only then closes the windows. `until_error_page` is still measured when the error page is first seen, so the extra step does not stretch that duration and the lower bound keeps its meaning.

Both pieces of text follow from a check that exists already: the decoded HTML has to contain the start address directly followed by `</a><br/>`, then the Chinese label and `unknown` before the body ends. They are therefore text inside the body. I deliberately leave the Chinese label out of the script. Whether it reads correctly depends on the charset the page declares, which would be a separate question, and the decoded HTML check already pins the label byte for byte.

As an example, take the start path `/course/never.html?v=7`. Suppose the HTML in the address is correct but a `visibility: hidden` style hides the whole body. Today the address begins with the data prefix, the decoded HTML holds the start address twice, and the case passes. With the new step the script answers `false`, the step never completes, and `ASSERT_TRUE(harness_.finished())` fails, with `Progress()` naming the step where the run stopped.

For the second gap I add a case, `ALateAnswerDoesNotReplaceTheErrorPage`. It waits for the request to arrive, then for the generated error page, and only then calls `ReleaseHeld()`, so the order is the one the name promises. Waiting for `HeldRequestCount()` first matters: without an arrived request there would be no late answer at all, and the case would pass without testing anything.

Comparing addresses alone would be too weak here, because a reload of the same error page would carry the same address. So before the release the case sets `window.marked` in the page, and afterwards it asks whether the mark is still there. A new document starts without that property, so finding it means the very same document survived. The address is compared as well, which gives a direct failure message if it ever differs.

`PageAnswers` has a property that shapes the scripts: it returns true as soon as the last answer of a script equals the expected text, and it asks the page again only otherwise. If I used one script before and after the release, the second step would be satisfied by the old answer. The marking step therefore evaluates `window.marked = true`, and the later step evaluates `window.marked === true`, which has no earlier answer. The assignment itself yields `true`, so the first step also confirms that the mark was set before anything is released.

If the late page did take over, `window.marked === true` would evaluate to `false` in the new document, because the property would be undefined there. The step would then wait until the harness's time is up and the case would fail. If the error page stays, the script answers `true` and the action records the address, which has to equal the one saved earlier. Under the present cases neither outcome is observed, since the windows close while the request is still held.

There is no event for an answer that is ignored, so the case has to let some time pass after the release. I use two seconds through `kLateAnswerTime`, which should be plenty for a tiny page from the fake server on the same machine. The elapsed time is tested before `PageAnswers` in the condition, and short-circuit evaluation ensures the page is not asked too early. A fixed wait is not elegant, but on a very slow machine it can only make the check less sharp; it cannot make a correct client fail.

The wait runs as a step condition, not as a sleep. Steps are polled on the client's UI loop, and sleeping there would stop the very loop that has to handle an arriving answer. For the same reason I avoid `WaitForRequestTo`, which is documented to wait without a UI loop. Polling a `steady_clock` difference keeps the client fully alive during those two seconds.

The new case needs the same time-out as the existing one, for the same reason: the request has to reach the server before the client gives up. So the value 6000 moves out of the test body to the top of the file as `kLoadTimeoutMs`, and its comment moves with it. The bridge case keeps its shorter 1000, because it only needs the error page and does not care whether the request arrived first.

With a third case, the condition that recognises the generated error page would stand in three copies. I put it into the fixture as `ThenErrorPage`, which takes the action and keeps the step name, so a stopped run still reports the same words. Each test keeps its own `Run` call and settings, since those differ and are easier to read in place. The bridge case keeps its query and the reply it expects unchanged.

One assumption is still worth naming: that the client drops the pending load when it goes to its own page. It follows from how a browser navigates, since a new main frame load cancels the one before it, and the error page's address shows that such a navigation took place. The client probably does not retry the start page by itself; if it did, the mark would expose it. The comment at the top of the file gains the late answer, because it lists what these tests cover.

@@ -1,11 +1,12 @@
 // What the running client shows when its start page cannot come: the
 // internal error page when the service is unreachable at start, and the
-// generated error page when the start page never answers, whose button
-// still reaches the bridge.
+// generated error page when the start page never answers, which stays when
+// the answer comes too late and whose button still reaches the bridge.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "include/base/cef_bind.h"
 #include "include/cef_parser.h"
@@ -19,6 +20,15 @@
 using test_support::ClientHarness;
 
 constexpr char kDataUrlPrefix[] = "data:text/html;base64,";
+
+// Long enough for the request to reach the server first on a loaded
+// machine: a time-out that fires before it only shows the same page for a
+// reason that the tests using it are not about.
+constexpr int kLoadTimeoutMs = 6000;
+
+// What a released answer gets to arrive in; nothing tells that the client
+// ignored it.
+constexpr std::chrono::seconds kLateAnswerTime{2};
 
 // The HTML inside a "data:text/html;base64," address (its Base64 text may
 // be percent-encoded); empty when it is none.
@@ -52,6 +62,17 @@
     ASSERT_TRUE(harness_.StartSessionBus(SOLVENDA_DBUS_CONFIG));
   }
 
+  // Adds the step that waits for the generated error page.
+  void ThenErrorPage(ClientHarness::Action action) {
+    harness_.Then(
+        "the generated error page",
+        [] {
+          return ClientHarness::MainPageLoaded() &&
+                 ClientHarness::MainFrameUrl().rfind(kDataUrlPrefix, 0) == 0;
+        },
+        std::move(action));
+  }
+
   ClientHarness harness_;
 };
 
@@ -85,35 +106,31 @@
   test_support::FakeHttpServer& server = harness_.server();
   harness_.HoldRoute("/course/never.html", test_support::Html("<p>late</p>"));
   const std::string start_url = server.url("/course/never.html?v=7");
-  // Long enough for the request to reach the server first on a loaded
-  // machine: a time-out that fires before it only shows the same page for a
-  // reason this test is not about.
-  constexpr int kTimeoutMs = 6000;
+  const std::string shows_error =
+      "document.body.innerText.includes('" + start_url +
+      "') && document.body.innerText.includes('unknown')";
 
   const auto started = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration until_error_page{};
   std::string error_url;
   harness_.Then("the start page's request",
                 [&] { return harness_.HeldRequestCount() > 0; });
-  harness_.Then(
-      "the generated error page",
-      [] {
-        return ClientHarness::MainPageLoaded() &&
-               ClientHarness::MainFrameUrl().rfind(kDataUrlPrefix, 0) == 0;
-      },
-      [&] {
-        until_error_page = std::chrono::steady_clock::now() - started;
-        error_url = ClientHarness::MainFrameUrl();
-        ClientHarness::CloseAllWindows();
-      });
+  ThenErrorPage([&] {
+    until_error_page = std::chrono::steady_clock::now() - started;
+    error_url = ClientHarness::MainFrameUrl();
+  });
+  harness_.Then(
+      "the address and the error code in the page's text",
+      [&] { return harness_.PageAnswers(shows_error, "true"); },
+      [] { ClientHarness::CloseAllWindows(); });
 
   EXPECT_EQ(
       harness_.Run({harness_.SettingsSwitch({{"classroomHost", server.host()}}),
                     "--url=" + start_url,
-                    "--first-load-timeout=" + std::to_string(kTimeoutMs)}),
+                    "--first-load-timeout=" + std::to_string(kLoadTimeoutMs)}),
       0);
   ASSERT_TRUE(harness_.finished()) << harness_.Progress();
-  EXPECT_GE(until_error_page, std::chrono::milliseconds(kTimeoutMs));
+  EXPECT_GE(until_error_page, std::chrono::milliseconds(kLoadTimeoutMs));
   const std::string html = DecodeDataUrl(error_url);
   EXPECT_EQ(CountOf(html, start_url), 2u) << html;
   EXPECT_NE(html.find(start_url + "</a><br/>错误码: unknown</body></html>"),
@@ -121,25 +138,61 @@
       << html;
 }
 
+TEST_F(StartPageErrorsTest, ALateAnswerDoesNotReplaceTheErrorPage) {
+  test_support::FakeHttpServer& server = harness_.server();
+  harness_.HoldRoute("/course/late.html", test_support::Html("<p>late</p>"));
+  const std::string start_url = server.url("/course/late.html");
+
+  std::chrono::steady_clock::time_point released_at;
+  std::string error_url;
+  std::string url_after_answer;
+  harness_.Then("the start page's request",
+                [&] { return harness_.HeldRequestCount() > 0; });
+  ThenErrorPage([&] { error_url = ClientHarness::MainFrameUrl(); });
+  // The mark goes with its document, so a reload of the same page shows too.
+  harness_.Then(
+      "the error page marked",
+      [&] { return harness_.PageAnswers("window.marked = true", "true"); },
+      [&] {
+        harness_.ReleaseHeld();
+        released_at = std::chrono::steady_clock::now();
+      });
+  // Another script than above: a script's last answer is not asked again.
+  harness_.Then(
+      "the marked page after the late answer",
+      [&] {
+        return std::chrono::steady_clock::now() - released_at >=
+                   kLateAnswerTime &&
+               harness_.PageAnswers("window.marked === true", "true");
+      },
+      [&] {
+        url_after_answer = ClientHarness::MainFrameUrl();
+        ClientHarness::CloseAllWindows();
+      });
+
+  EXPECT_EQ(
+      harness_.Run({harness_.SettingsSwitch({{"classroomHost", server.host()}}),
+                    "--url=" + start_url,
+                    "--first-load-timeout=" + std::to_string(kLoadTimeoutMs)}),
+      0);
+  ASSERT_TRUE(harness_.finished()) << harness_.Progress();
+  EXPECT_NE(DecodeDataUrl(error_url).find(start_url), std::string::npos);
+  EXPECT_EQ(url_after_answer, error_url);
+}
+
 TEST_F(StartPageErrorsTest, TheGeneratedErrorPageStillReachesTheBridge) {
   // A data: page has no origin to trust; the client's own one is served
   // because the client loaded it there itself.
   test_support::FakeHttpServer& server = harness_.server();
   harness_.HoldRoute("/course/never.html", test_support::Html("<p>late</p>"));
-  harness_.Then(
-      "the generated error page",
-      [] {
-        return ClientHarness::MainPageLoaded() &&
-               ClientHarness::MainFrameUrl().rfind(kDataUrlPrefix, 0) == 0;
-      },
-      [&] {
-        CefEvaluateInMainFrameForTesting(
-            ClientHarness::MainBrowser(),
-            "cefQuery({request: '{\"funcName\":\"RunCNE\",\"params\":{}}',"
-            "onSuccess: r => window.reply = r,"
-            "onFailure: (c, m) => window.reply = 'failure ' + m}); 0",
-            base::BindOnce([](bool, const CefString&) {}));
-      });
+  ThenErrorPage([] {
+    CefEvaluateInMainFrameForTesting(
+        ClientHarness::MainBrowser(),
+        "cefQuery({request: '{\"funcName\":\"RunCNE\",\"params\":{}}',"
+        "onSuccess: r => window.reply = r,"
+        "onFailure: (c, m) => window.reply = 'failure ' + m}); 0",
+        base::BindOnce([](bool, const CefString&) {}));
+  });
   harness_.Then(
       "its query answered",
       [&] {
